The recent contacts are supposed to learn different people from a listing and from an opened message. A listing teaches the sender alone, while an opened message teaches its sender and everyone in To and Cc. The seen-senders tests pin neither rule, so mixing the two up would go unnoticed. Please cover both, judged by what ends up in contacts.json.

The fixture is built around `remember_senders`: the coroutine that ends just before `class SeenSenders` sets `done` after a listing, and the last test ends with the text of a logged write failure. What I am missing is a check of who gets recorded. The rule depends on the entry point. `remember_senders` records only the sender of each message, whereas `remember_correspondents` records From, then every To, then every Cc of one opened message. These two functions have similar names and feed the same contacts, so a slip between them is easy to make and would not look like a failure at run time.

For the listing I take a page with one message from ann@example.org and give that message bob@example.org in To and carol@example.org in Cc. The contacts file must then hold one entry, under ann@example.org. If a listing started to record recipients as well, the file would hold three entries and the size check would fail. A page without recipients cannot show this difference, because both rules give the same single contact for it.

For the opened message I use a sender, two To addresses and one Cc address. The file must hold four entries, and each of the four addresses must be present. Two To addresses matter here, because with a single one a version that takes only the first recipient would still pass. The size check and the lookups complement each other: the size rules out an extra entry, and the lookups say which address is absent when one is lost. Streaming the address into the expectation keeps such a failure readable.

`remember_correspondents` takes its message by const reference and suspends while the blocking pool writes, so the message must outlive that wait. I therefore want a small coroutine, `open_detail`, that takes a `MessageDetail` by value and sets `done` after the call returns, so that the coroutine frame owns the message. Spawning `remember_correspondents` directly with a local message would also work as long as the local outlives `io.run_for`, but then there would be no flag to tell a finished call from one that ran into the ten-second limit. Both tests assert `done` before they read the file, so a stalled call is reported as that and not as a parse failure.

I compare with the file on disk rather than with the map in memory, because the file is what outlasts the process, and reading it also shows that the opened-message path gets as far as writing. The addresses are lower case and plain, since contact keys are trimmed and lower-cased and automated senders are skipped, and neither rule is the subject here. I leave the stored names and dates of the recipients unchecked for the same reason: these tests are about who is recorded. The program itself needs no change, as both rules are already its declared behaviour.

@@ -40,6 +40,13 @@
 // remember_senders has returned.
 asio::awaitable<void> list_page(AppState& state, std::vector<MessageSummary> page, std::atomic<bool>& done) {
     co_await remember_senders(state, page);
+    done = true;
+}
+
+// The same for one opened message: the frame owns it, and the flag turns true only once
+// remember_correspondents has returned.
+asio::awaitable<void> open_detail(AppState& state, kavrin_core::MessageDetail message, std::atomic<bool>& done) {
+    co_await remember_correspondents(state, message);
     done = true;
 }
 
@@ -104,4 +111,35 @@
         << lines[0];
 }
 
+TEST_F(SeenSenders, AListingTeachesTheSenderAndNoRecipient) {
+    auto page = page_from({"ann@example.org"});
+    page[0].to.push_back({"Bob", "bob@example.org"});
+    page[0].cc.push_back({"Carol", "carol@example.org"});
+    asio::co_spawn(io, list_page(state, std::move(page), done), asio::detached);
+    io.run_for(10s);
+    ASSERT_TRUE(done);
+    auto on_disk = parse_contacts_file(pelora_test::read_file(dir / "contacts.json"));
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->size(), 1u);
+    EXPECT_TRUE(on_disk->count("ann@example.org"));
+}
+
+TEST_F(SeenSenders, AnOpenedMessageTeachesTheSenderAndEveryRecipient) {
+    kavrin_core::MessageDetail message;
+    message.from = kavrin_core::Address{"Ann", "ann@example.org"};
+    message.date = "2024-03-01T10:00:00Z";
+    // Two in To, so that taking only the first one would show.
+    message.to.push_back({"Bob", "bob@example.org"});
+    message.to.push_back({"Carol", "carol@example.org"});
+    message.cc.push_back({"Dave", "dave@example.org"});
+    asio::co_spawn(io, open_detail(state, std::move(message), done), asio::detached);
+    io.run_for(10s);
+    ASSERT_TRUE(done);
+    auto on_disk = parse_contacts_file(pelora_test::read_file(dir / "contacts.json"));
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->size(), 4u);
+    for (const char* email : {"ann@example.org", "bob@example.org", "carol@example.org", "dave@example.org"})
+        EXPECT_TRUE(on_disk->count(email)) << email;
+}
+
 }  // namespace
